The shared catalog suite has a PostgreSQL backend that is meant to go through the bulk read, but it reads in bulk only the tables that a test has listed beforehand. A test that opens a connection and describes tables straight away silently falls back to reading each table on its own, so for such tests, with BCD on or off, the bulk run repeats the plain one. We want the shared tests also run with the tables read in bulk whether or not the test lists them, and tests that confirm which way tables were read. Existing backends keep their names and behaviour.

The bulk read for PostgreSQL has to give exactly the records that reading each table on its own gives. The shared suite is the natural place to prove that, because it runs one set of expectations against both ways of reading. For that proof to count, the bulk backend really has to read in bulk, and today this depends on what the individual test does before it loads its first table.

`PrefetchingConnection` keeps the result of `TableNames` in `listed_`. On the first `DescribeTable` it calls `inner_->Prefetch(listed_)` and sets `started_`. If the test never asked for the list, `listed_` is empty, so the hint names no table and no rows are prefetched.

The wrapper has a guard for a table that was not read in bulk, but the guard looks only at listed entries. With an empty `listed_`, `listed` is false for every entry, the `ADD_FAILURE` is never reached, and the call goes on to `inner_->DescribeTable(entry)`. The test passes, although it has exercised the same path as the plain backend.

This matters because some shared tests do not list. The one that checks `EnableBCD` opens a connection with the flag on and loads the tables directly, and so does the test about an entry that was never listed. Under the name `PostgresBulk`, both of them currently say nothing about the bulk read.

Take `OrderLine` with `enableBCD` true and no listing. Under the present lines `Prefetch` receives an empty vector, `PrefetchedRows` has nothing for the entry, and the `Price` column is expected as `ftBCD` with size 2 and precision 10 from a read of that one table. With the new mode, the wrapper first calls `TableNames(false)`, so `listed_` holds the schema's tables, `Prefetch` gets them all, and the same expectation for `Price` is checked against rows from the bulk read.

The simplest step would be to make the existing bulk backend always list for itself. I decide against it, because the present behaviour is a case of its own: a connection that gets an empty hint and then describes tables must still work. Changing the meaning of `PostgresBulk` would drop that case from the suite, so I keep it and add a third way of reading beside the two that exist.

Adding a `GetTableNames` call to the shared tests is no better. Those tests serve every driver, and one of them exists precisely to load an entry that was never listed. The choice belongs to the backend, which already decides how a connection is opened, and not to the test body.

With three ways of reading, the `bool prefetch` parameter of `PostgresBackend` no longer fits. I replace it with a small enum, `Reading`, whose values are `EachTable`, `ListedInBulk` and `AllInBulk`. The first two give the names `Postgres` and `PostgresBulk` as before, so any filter on those names keeps working, and the third is called `PostgresBulkAll`. The function is used only inside this test file, so no other file has to follow the new signature.

I make the wrapper list at the first `DescribeTable` and not when the connection opens. That keeps the order it already follows: list, prefetch, describe. If the test has listed by then, `listed_` is not empty and no second listing takes place. Listing at opening would mean that a test's own `TableNames` call comes after the prefetch, and I would then have to check whether a new listing disturbs the rows already held.

Entries that name no table need no special handling. `NoSuchTable` is not in the list the wrapper obtains, so `listed` is false and the inner connection raises its own error. A table dropped between the test's listing and the first load behaves as it does under `PostgresBulk`: it is listed but has no rows, so the inner `DescribeTable` is called and is expected to throw before the `ADD_FAILURE` line is reached.

Passing record checks alone do not show which way a table was read, and that is how this gap could stay silent. The wrapper therefore also remembers each entry for which `PrefetchedRows` has rows just before the table is described. The question has to be asked before the inner call, because the connection holds prefetched rows only until `DescribeTable` has served them.

The new fixture uses that record in four tests. With `AllInBulk` and no listing, every entry of the schema must have been served in bulk, with BCD off and on. With `ListedInBulk` and no listing, the record must be empty while all the table definitions are still right, which pins down the present behaviour as intended. With `ListedInBulk` after a listing and BCD on, every entry must be in the record.

The fourth test covers a table that the bulk read cannot know. It loads `Customer`, which triggers the bulk read, then creates `Late` through another connection and loads it. `Late` must come back with its integer key `LateID` and its `varchar(10)` column, and the record must hold `Customer` alone. This shows that the new mode does not hide the per-table path for entries outside the bulk read.

The cost is one more backend in both parameterised suites, so each of their tests runs once more on the server, in a database of its own since the database name derives from the full test name. Without a server, the new backend reports the same reason through `unavailable`, and the new fixture skips with that text as well. No driver code changes, and no expectation in the existing tests is loosened.

@@ -26,15 +26,21 @@
 
 // A generation run as it goes: the list first; when the first table is
 // described, every listed table is prefetched, as a run does at its start.
+// With listsItself, a test that describes without having listed gets the
+// same: the connection then lists the tables before it prefetches them.
 class PrefetchingConnection : public Connection {
  public:
-  explicit PrefetchingConnection(std::unique_ptr<odbc::OdbcConnection> inner) : inner_(std::move(inner)) {}
+  PrefetchingConnection(std::unique_ptr<odbc::OdbcConnection> inner, bool listsItself)
+      : inner_(std::move(inner)), listsItself_(listsItself) {}
+  // The entries described from the bulk read so far, in order.
+  const std::vector<std::string>& ServedInBulk() const { return servedInBulk_; }
   std::vector<std::string> TableNames(bool systemTables) override {
     listed_ = inner_->TableNames(systemTables);
     return listed_;
   }
   TableDescription DescribeTable(const std::string& entry) override {
     if (!started_) {
+      if (listsItself_ && listed_.empty()) TableNames(false);
       inner_->Prefetch(listed_);
       started_ = true;
     }
@@ -45,21 +51,34 @@
       ADD_FAILURE() << entry << " not read in bulk";
       return table;
     }
+    // Asked before the read: the rows are held only until they are served.
+    if (inner_->PrefetchedRows(entry)) servedInBulk_.push_back(entry);
     return inner_->DescribeTable(entry);
   }
 
  private:
   std::unique_ptr<odbc::OdbcConnection> inner_;
+  bool listsItself_;
   std::vector<std::string> listed_;
+  std::vector<std::string> servedInBulk_;
   bool started_ = false;
 };
 
-CatalogBackend PostgresBackend(bool prefetch) {
+// How the PostgreSQL backend reads the tables a test describes.
+enum class Reading {
+  EachTable,     // every table on its own
+  ListedInBulk,  // in bulk the tables the test listed; none when it listed none
+  AllInBulk,     // in bulk every table there is, whether the test listed or not
+};
+
+CatalogBackend PostgresBackend(Reading reading) {
   auto database = std::make_shared<std::string>();
   CatalogBackend backend;
-  backend.name = prefetch ? "PostgresBulk" : "Postgres";
-  backend.open = [database, prefetch](const std::vector<std::string>& statements,
-                                      bool enableBCD) -> std::unique_ptr<Connection> {
+  backend.name = reading == Reading::EachTable      ? "Postgres"
+                 : reading == Reading::ListedInBulk ? "PostgresBulk"
+                                                    : "PostgresBulkAll";
+  backend.open = [database, reading](const std::vector<std::string>& statements,
+                                     bool enableBCD) -> std::unique_ptr<Connection> {
     const std::optional<odbc_test::TestServer> server = odbc_test::ServerFromEnvironment();
     if (!server) throw Error("no test server");
     *database = odbc_test::FreshDatabase(*server);
@@ -68,7 +87,8 @@
       for (const std::string& statement : statements) Execute(*maker, statement);
     }
     auto connection = odbc_test::OpenServer(*server, *database, enableBCD);
-    if (prefetch) return std::make_unique<PrefetchingConnection>(std::move(connection));
+    if (reading != Reading::EachTable)
+      return std::make_unique<PrefetchingConnection>(std::move(connection), reading == Reading::AllInBulk);
     return connection;
   };
   backend.execute = [database](const std::string& sql) {
@@ -117,6 +137,65 @@
   ASSERT_FALSE(line.IndexDefs.empty());
   EXPECT_EQ(line.IndexDefs[0].Name, "OrderLine_pkey");
   EXPECT_EQ(line.IndexDefs[0].Fields, (std::vector<std::string>{"OrderID", "LineNo"}));
+}
+
+// Records alone do not tell which way a table was read: these tests ask the
+// connection which entries the bulk read served.
+class OdbcPostgresBulkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = all_.unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Loads every table of the shared schema and checks its records; gives the
+  // entries loaded, in order.
+  static std::vector<std::string> LoadAll(const CatalogBackend& backend, Connection& connection, bool enableBCD) {
+    std::vector<std::string> entries;
+    for (const ExpectedTable& table : ExpectedTables(enableBCD)) {
+      entries.push_back(backend.entry(table.name));
+      ExpectRecords(LoadTable(connection, entries.back()), table);
+    }
+    return entries;
+  }
+  static const std::vector<std::string>& ServedInBulk(const Connection& connection) {
+    return dynamic_cast<const PrefetchingConnection&>(connection).ServedInBulk();
+  }
+  CatalogBackend all_ = PostgresBackend(Reading::AllInBulk);
+  CatalogBackend listed_ = PostgresBackend(Reading::ListedInBulk);
+};
+
+TEST_F(OdbcPostgresBulkTest, AllInBulkServesTablesNeverListed) {
+  for (bool enableBCD : {false, true}) {
+    SCOPED_TRACE(enableBCD ? "EnableBCD=1" : "EnableBCD=0");
+    std::unique_ptr<Connection> connection = all_.open(Statements(), enableBCD);
+    const std::vector<std::string> entries = LoadAll(all_, *connection, enableBCD);
+    EXPECT_EQ(ServedInBulk(*connection), entries);
+  }
+}
+
+TEST_F(OdbcPostgresBulkTest, ListedInBulkWithoutAListReadsEachTableOnItsOwn) {
+  std::unique_ptr<Connection> connection = listed_.open(Statements(), true);
+  LoadAll(listed_, *connection, true);
+  EXPECT_TRUE(ServedInBulk(*connection).empty());
+}
+
+TEST_F(OdbcPostgresBulkTest, ListedInBulkServesTheListedTablesWithBcd) {
+  std::unique_ptr<Connection> connection = listed_.open(Statements(), true);
+  std::vector<std::string> list;
+  GetTableNames(*connection, "*.*", true, false, list);
+  const std::vector<std::string> entries = LoadAll(listed_, *connection, true);
+  EXPECT_EQ(ServedInBulk(*connection), entries);
+}
+
+TEST_F(OdbcPostgresBulkTest, ATableMadeAfterTheBulkReadIsReadOnItsOwn) {
+  std::unique_ptr<Connection> connection = all_.open(Statements(), false);
+  const std::string customer = all_.entry("Customer");
+  ExpectRecords(LoadTable(*connection, customer), ExpectedTables()[0]);
+  all_.execute(R"(CREATE TABLE "Late" ("LateID" integer PRIMARY KEY, "Name" varchar(10)))");
+  const ExpectedTable late{"Late",
+                           {Field("LateID", TFieldType::ftInteger, 1), Field("Name", TFieldType::ftString, 2, 10)},
+                           {Primary({"LateID"})}};
+  ExpectRecords(LoadTable(*connection, all_.entry("Late")), late);
+  EXPECT_EQ(ServedInBulk(*connection), std::vector<std::string>{customer});
 }
 
 // SQLite's ODBC driver describes the shared schema alike but for two things
@@ -180,10 +259,15 @@
 
 }  // namespace
 
-// The shared suite through psqlODBC, table by table and with the bulk read.
-INSTANTIATE_TEST_SUITE_P(Odbc, SharedCatalogTest, ::testing::Values(PostgresBackend(false), PostgresBackend(true)),
+// The shared suite through psqlODBC, table by table and with the bulk read,
+// of the tables a test lists and of all tables.
+INSTANTIATE_TEST_SUITE_P(Odbc, SharedCatalogTest,
+                         ::testing::Values(PostgresBackend(Reading::EachTable), PostgresBackend(Reading::ListedInBulk),
+                                           PostgresBackend(Reading::AllInBulk)),
                          BackendName);
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcPostgresSharedCatalogTest,
-                         ::testing::Values(PostgresBackend(false), PostgresBackend(true)), BackendName);
+                         ::testing::Values(PostgresBackend(Reading::EachTable), PostgresBackend(Reading::ListedInBulk),
+                                           PostgresBackend(Reading::AllInBulk)),
+                         BackendName);
 
 }  // namespace quillet::shared_schema
